World transforms with unusable numbers are handled badly. SetWorldTransform accepts NaN or infinite elements and some singular matrices with very large elements, yet refuses some invertible ones with very small elements. Drawing then converts positions to int even when they don't fit, which is undefined, and an area wider or higher than an int can hold may be reported as drawn. Unusable transforms should return FALSE and leave the old one in place, invertible ones should be accepted, pixels that land out of range should be dropped, and oversized areas should return FALSE. Ordinary drawing must not change.

SetWorldTransform has one test for the matrix itself: it computes the determinant from the four float elements and refuses the transform when the result equals 0. That is the right question for a finite matrix of ordinary size, but it is the wrong tool for the values at the edges of float. Whatever passes the test is stored in dc->state.world, and DrawThroughTransform later multiplies every pixel centre by it, so a bad answer here only shows up while drawing.

The first gap is non-finite elements. With eM11 as NaN, eM22 as 1 and the rest 0, the determinant is NaN. NaN compares unequal to 0, so the call stores the matrix and returns TRUE. An infinite eDx on an otherwise identity matrix is worse hidden, because the offsets do not enter the determinant at all: it is 1 and the transform passes. Neither transform can place a pixel, so both deserve FALSE with the old transform kept, just as a singular matrix is treated today.

The second gap is the precision of the determinant. If all four matrix elements are 1e20, the matrix is clearly singular, but evaluated in float each product overflows to infinity, infinity minus infinity is NaN, and the matrix is accepted. In the other direction, a uniform scale of 1e-23 is invertible, but 1e-23 times 1e-23 is below the smallest float, so the product becomes 0 and the call refuses it. The declared contract of SetWorldTransform is to refuse a transform that cannot be inverted, and both answers break it.

Computing the determinant in double fixes both without choosing a tolerance. A float has 24 significant bits, so the product of two floats needs at most 48 and fits in a double exactly, and the exponent range is wide enough as well. The difference of the two products is therefore 0 only when they are truly equal. The 1e20 matrix gives exactly 0 and is refused, while the 1e-23 scale gives about 1e-46 and is accepted. I considered an epsilon, but it would reject small scales that work today, and the present comparison is deliberately exact.

The finite check has to remain separate from the determinant, even in double. It covers eDx and eDy, which the determinant never sees, and NaN would still slip past a comparison with 0. I put it first, so the determinant is only evaluated for finite elements, which is the condition that makes the exactness argument hold.

Checking the transform on entry is not enough, because a finite transform can still send pixels very far away. The loop in DrawThroughTransform takes the floor of a double and casts it straight to int. Casting a value that does not fit is undefined in C++. Take an identity matrix with eDx set to 4294967296 and the pixel centre at 0.5: the floor is 4294967296, no int holds it, and the clip test that follows receives whatever the machine happened to produce.

Refusing such a transform in SetWorldTransform would be the wrong fix. Whether a position fits depends on the area drawn and on the viewport and window origins, and those can change after the transform is set. A transform that sends one area out of range may place another one perfectly well. The drawing loop already skips pixels outside the clip, so a pixel whose device position does not fit in an int belongs in the same group: it is dropped, its place entry stays -1, and the rest of the area continues.

The shift between the viewport and window origins has the same weakness. It is a difference of two LONG values stored in a POINT, so it can overflow before any pixel is mapped. Suppose eDx is 3000000000, the window origin is 2000000000 and the viewport origin is -1000000000. The true shift is -3000000000, which does not fit in a LONG, and the floor does not fit in an int either. Yet the pixel centred at 0.5 really belongs at device column 0. Taking the shift in 64 bits and adding it to the floor before the range check gives that 0.

This is why the conversion goes into one small helper that takes the unrounded position and the shift, and returns an empty optional when the sum does not fit. Checking the floor alone would drop the pixel in the example above although its final position is valid. Doubles hold whole numbers exactly far past the int range, so for ordinary inputs the sum equals what the int addition gives now, and pixels land where they did before. The flooring of negative positions stays too: -0.5 still falls in pixel -1.

The area itself needs the same care. Its width and height are int subtractions, so left at -1500000000 and right at 1500000000 overflow. On a typical machine the width wraps to -1294967296, which looks like an empty area, and the function returns TRUE without drawing. Measured in 64 bits the width is 3000000000, which is neither empty nor something the scratch bitmap can take, so FALSE is the honest answer. I keep the empty-area and unresolved-target tests first, so those still return TRUE, and an unresolved target with an oversized area does too.

Callers should feel little of this. Block transfers and text come through DrawThroughTransform when a transform is set, and most of them pass its result straight on, so they now report FALSE for an oversized area; one text path ignores the result and simply draws nothing, as it most likely does today. A program that set a NaN transform and ignored the outcome keeps its previous transform instead. The function signatures stay the same, and GDI's FALSE return remains the only error channel, so there is no message to add.

The comments need to follow the behaviour. The description of DrawThroughTransform should name the dropped pixels and the FALSE for an oversized area, and the note about what -1 means in place should cover more than the clip, since a pixel off the surface already leaves it there. The remark about flooring belongs with the helper that does it, while the example of columns 4 and 5 sharing pixel 2 still belongs in the loop.

Tests should first set a good transform, then try NaN in eM11, infinity in eDx and the all-1e20 matrix, expecting FALSE each time and the good transform from GetWorldTransform afterwards. The 1e-23 scale should be accepted. For drawing, a blit with eDx at 4294967296 should leave the target untouched, and the origin example should put its first column at device column 0. An area 3000000000 wide should return FALSE without calling draw, an empty one TRUE, and an existing quarter-turn or shift case should still match pixel for pixel.

@@ -2,6 +2,9 @@
 #include "platform/gui/gdi/WorldTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,33 @@
 // Compares exactly, so a matrix that is off by a rounding error still counts as a transform.
 bool IsIdentity(const XFORM& x) {
   return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
+}
+
+// False when an element is infinite or NaN. The determinant can't tell: it leaves out eDx and eDy,
+// and NaN compares unequal to 0.
+bool IsFinite(const XFORM& x) {
+  return std::isfinite(x.eM11) && std::isfinite(x.eM12) && std::isfinite(x.eM21) &&
+         std::isfinite(x.eM22) && std::isfinite(x.eDx) && std::isfinite(x.eDy);
+}
+
+// A double holds the product of two floats exactly, so for finite elements this is 0 only when the
+// two products are equal. In float, 1e20 * 1e20 would become infinity and 1e-23 * 1e-23 would
+// become 0.
+double Determinant(const XFORM& x) {
+  const double diagonal = double{x.eM11} * x.eM22;
+  const double cross = double{x.eM12} * x.eM21;
+  return diagonal - cross;
+}
+
+// The pixel that position falls in, moved by shift; empty when the result doesn't fit an int. The
+// check comes after the shift, which may bring a far position back into range.
+std::optional<int> PixelAt(double position, int64_t shift) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Floor rounds negative positions down too, so -0.5 falls in pixel -1, not 0.
+  const double pixel = std::floor(position) + static_cast<double>(shift);
+  if (pixel < kLowest || pixel > kHighest) return std::nullopt;
+  return static_cast<int>(pixel);
 }
 
 // A 32-bit top-down section selected into a new memory DC; freed on every path.
@@ -56,9 +86,12 @@
 BOOL SetWorldTransform(HDC hdc, const XFORM* transform) {
   DcData* dc = FindDc(hdc);
   if (!dc || !transform || dc->state.graphicsMode != GM_ADVANCED) return FALSE;
+  // An infinite or NaN element leaves no pixel a place to land. The old transform stays, here and
+  // below.
+  if (!IsFinite(*transform)) return FALSE;
   // A zero determinant flattens the plane to a line or point, as with rows (2, 4) and (1, 2): 2 *
-  // 2 - 4 * 1 = 0. The old transform then stays.
-  if (transform->eM11 * transform->eM22 - transform->eM12 * transform->eM21 == 0) return FALSE;
+  // 2 - 4 * 1 = 0.
+  if (Determinant(*transform) == 0) return FALSE;
   dc->state.world = *transform;
   return TRUE;
 }
@@ -76,15 +109,21 @@
 }
 
 // Runs draw untransformed on a scratch copy of area, given in logical coordinates, then writes
-// each scratch pixel to the target pixel it maps to. An empty area or unresolved target returns
-// TRUE without calling draw.
+// each scratch pixel to the target pixel it maps to, dropping those that land outside the target.
+// An empty area or unresolved target returns TRUE without calling draw; otherwise an area whose
+// width or height doesn't fit an int returns FALSE, also without calling it.
 BOOL DrawThroughTransform(HDC hdc, const RECT& area, const std::function<BOOL(HDC)>& draw) {
   DcData* dc = FindDc(hdc);
   const DrawTarget t = ResolveDc(hdc);
   if (!dc) return FALSE;
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  if (!t || width <= 0 || height <= 0) return TRUE;
+  // Measured in 64 bits: an overflow in int could make a huge area look empty.
+  const int64_t fullWidth = int64_t{area.right} - area.left;
+  const int64_t fullHeight = int64_t{area.bottom} - area.top;
+  if (!t || fullWidth <= 0 || fullHeight <= 0) return TRUE;
+  constexpr int64_t kLongestSide = std::numeric_limits<int>::max();
+  if (fullWidth > kLongestSide || fullHeight > kLongestSide) return FALSE;
+  const int width = static_cast<int>(fullWidth);
+  const int height = static_cast<int>(fullHeight);
   ScratchDc scratch(width, height);
   DcData* m = FindDc(scratch.dc);
   const BitmapData* b = FindBitmap(scratch.bitmap);
@@ -106,25 +145,27 @@
   m->state = state;
   ++m->clipVersion;
 
-  // Where each scratch pixel's centre lands on the target's surface (-1: outside its clip).
+  // Where each scratch pixel's centre lands on the target's surface (-1: outside its clip or the
+  // surface, or too far away for an int).
   Surface& scratchPixels = *b->surface;
   Surface& out = *t.surface;
   const XFORM& x = dc->state.world;
-  const POINT shift = {dc->state.viewportOrigin.x - dc->state.windowOrigin.x,
-                       dc->state.viewportOrigin.y - dc->state.windowOrigin.y};
+  // The difference of two LONG origins may not fit a LONG itself.
+  const int64_t shiftX = int64_t{dc->state.viewportOrigin.x} - dc->state.windowOrigin.x;
+  const int64_t shiftY = int64_t{dc->state.viewportOrigin.y} - dc->state.windowOrigin.y;
   std::vector<ptrdiff_t> place(static_cast<size_t>(width) * height, -1);
   for (int v = 0; v < height; ++v) {
     for (int u = 0; u < width; ++u) {
       const double wx = area.left + u + 0.5;
       const double wy = area.top + v + 0.5;
-      // Floor rounds negative positions down too, so -0.5 falls in pixel -1, not 0. With eM11 0.5
-      // and the rest identity, columns 4 and 5 (2.25 and 2.75) both land on 2, and the later one
-      // written stays.
-      const int dx = static_cast<int>(std::floor(wx * x.eM11 + wy * x.eM21 + x.eDx)) + shift.x;
-      const int dy = static_cast<int>(std::floor(wx * x.eM12 + wy * x.eM22 + x.eDy)) + shift.y;
-      if (!t.clip->Contains(dx, dy)) continue;
-      const int sx = dx + t.origin.x;
-      const int sy = dy + t.origin.y;
+      // Several scratch pixels can share a target pixel: with eM11 0.5 and the rest identity,
+      // columns 4 and 5 (2.25 and 2.75) both land on 2, and the later one written stays.
+      const std::optional<int> dx = PixelAt(wx * x.eM11 + wy * x.eM21 + x.eDx, shiftX);
+      const std::optional<int> dy = PixelAt(wx * x.eM12 + wy * x.eM22 + x.eDy, shiftY);
+      // A position that doesn't fit an int is treated like one outside the clip.
+      if (!dx || !dy || !t.clip->Contains(*dx, *dy)) continue;
+      const int sx = *dx + t.origin.x;
+      const int sy = *dy + t.origin.y;
       if (sx < 0 || sy < 0 || sx >= out.width || sy >= out.height) continue;
       // An offset from bits is never negative, even for bottom-up rows, which leaves -1 free as
       // the marker.
